The broker link's tests cover a hanging host-name lookup and the outcome of subscriptions, but they say little about the messages themselves. Nothing checks that a published message reaches the broker with its topic, payload, QoS and retain flag, that publishing before the connection is up is refused, that messages queued when the link is destroyed still leave before it disconnects, or that a received message is correctly marked as retained or not. A mistake in any of these would mislead the clients of a hall without failing a test. Please cover these cases with the small broker that the tests already use.

The broker in this test acts on two packet types. It answers type 1, CONNECT, with an acceptance, and type 8, SUBSCRIBE, with the chosen reason code followed by one message. Any other packet is read in full and then dropped, because the loop has no branch for it. A PUBLISH from the link therefore leaves no trace, and neither does a DISCONNECT.

The header of `MqttLink` makes promises that such a broker cannot verify. `publish()` returns false and queues nothing while the link is not connected. The destructor sends what is queued and disconnects, waiting at most a moment. The last argument of `messageReceived` says whether the broker kept the message from before this connection. Each of these is a contract about messages, so I want each one checked where it can be observed: at the broker for outgoing messages and in the signal for incoming ones.

The first obstacle is in `readPacket`. It shifts the first byte right by four and stores only the packet type, so the low four bits are lost. For a PUBLISH those bits carry the QoS and the retain flag. A message sent with QoS 1 and retain starts with 0x33: today the caller gets type 3 and has no way to learn the rest. I let `readPacket` also return the low four bits. For the same byte the flags are then 3, which gives QoS 1 from `(flags >> 1) & 3` and a set retain flag from `flags & 1`.

I considered returning the whole first byte and letting `serve()` take it apart. That would turn the existing comparisons with 1 and 8 into comparisons of shifted values, for no gain. A third output parameter keeps those comparisons as they are, and `serve()` is probably the only caller.

The body of a PUBLISH depends on the protocol version and on the QoS. It begins with a two-byte topic length and the topic. A two-byte packet identifier follows only when the QoS is above 0, and a property block follows only in MQTT 5. The SUBSCRIBE branch already computes positions from the `v5` flag, so I follow the same approach instead of assuming one version.

Take the topic `tarvelon/h/scoreboard`, which is 21 bytes long. At QoS 1 the identifier sits at position 23 and the position moves on to 25. With MQTT 5 and no properties, the property length is a single zero byte, so the payload starts at 26. At QoS 0 with MQTT 3.1.1 it starts at 23. Under the present lines all of these bytes are read and forgotten. Under the new ones they become a recorded message with its topic, payload, QoS and retain flag.

I read the property length as one byte. That is enough for a block of up to 127 bytes, and I expect a plain publish to carry few properties or none. A full variable-length decoder would be more protocol code than this broker needs.

A QoS 1 message also needs a PUBACK, otherwise the client keeps it in flight and the link's destruction could behave differently from the way it does against a real broker. The two-byte form, with just the identifier, is valid in both protocol versions. I send it before I record the message. Once the test sees the message, the broker has nothing left to write for it, so the test can destroy the link without the broker writing to a closed socket. I leave QoS 2 out, because its handshake takes more packets and no new case uses it.

The broker runs on its own thread while the test polls it, so the list of recorded messages needs a mutex, and the accessor returns a copy. The goodbye is a single flag, for which an atomic is enough, like the existing `m_client`. The broker reads packets in order on one thread, so once the flag is set, everything sent ahead of the DISCONNECT is already in the list. That is what makes the goodbye case reliable without a sleep.

For incoming messages the broker always sends 0x30, a PUBLISH at QoS 0 without the retain flag. A link that always reported false for `retained` would go unnoticed. I add a constructor argument, false by default, that turns the byte into 0x31. The default keeps a broker built from a reason code alone sending exactly what it sends now.

The publishing case first calls `publish()` before `start()` and expects false. After the connection is up it publishes the real message, expects true, and compares the four properties of the first message that the broker recorded. If the early message had been queued despite the refusal, it would probably arrive first and the payload comparison would fail. The rows are QoS 0 without retain, QoS 1 with retain, and an empty retained payload. The last one matters because an empty retained message is how MQTT clears a stored one, so it must not be dropped as nothing to send.

The goodbye case publishes three messages and destroys the link immediately. It waits for the DISCONNECT and then expects the three payloads in the order in which they were published. I use QoS 0 here on purpose: the broker then owes no acknowledgement to a client that is already leaving, so it cannot run into SIGPIPE. The check does not measure how long the destructor takes, since its contract only says that it waits at most a moment.

The retained case subscribes, waits for the single message, and checks the topic, the payload `x` and the mark, once for each value of the flag. All the new cases wait for a condition with the 5000 ms limit that the file already uses. For the connection itself they poll `isConnected()`, because that is the state on which the result of `publish()` depends according to its contract.

The three new cases need the same host and port settings, so a small helper builds them from the broker. The comment at the top of the file describes the broker as serving only the subscription failures, and the comment on the class lists what it answers, so both need to mention the messages as well. Nothing in the link has to change. I expect it to honour its header, and the new cases have to confirm that when they run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The broker link's thread outliving the link: a host-name lookup that hangs
-// past the link's goodbye must find nothing freed when it comes back. And what
-// the link says when a subscription fails, against a broker of a few lines.
+// past the link's goodbye must find nothing freed when it comes back. And,
+// against a broker of a few lines, what the link says when a subscription
+// fails, and what becomes of the messages it sends and receives.
 #include "network/mqttlink.h"
 
 #include <QDir>
@@ -55,14 +56,25 @@
     return false;
 }
 
+// A message as the client sent it.
+struct WireMessage
+{
+    QByteArray topic;
+    QByteArray payload;
+    int qos = 0;
+    bool retain = false;
+};
+
 // Just enough of a broker for one client: it lets the client in, answers each
 // SUBSCRIBE with `reason`, then publishes one message on the topic, so that
-// the test knows the answer has been read.
+// the test knows the answer has been read; `retained` marks that message as
+// kept from before. What the client publishes (QoS 0 or 1) is recorded.
 class FakeBroker
 {
 public:
-    explicit FakeBroker(quint8 reason)
+    explicit FakeBroker(quint8 reason, bool retained = false)
         : m_reason(reason)
+        , m_retained(retained)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -87,6 +99,14 @@
     }
     Q_DISABLE_COPY_MOVE(FakeBroker)
     quint16 port() const { return m_port; }
+    // What the client has published so far, in order.
+    QList<WireMessage> published() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_published;
+    }
+    // Whether the client has sent its DISCONNECT.
+    bool saidGoodbye() const { return m_goodbye; }
 
 private:
     bool readAll(char *to, size_t size)
@@ -99,13 +119,14 @@
         }
         return true;
     }
-    // One packet: its first byte and what follows the length.
-    bool readPacket(quint8 *type, QByteArray *body)
+    // One packet: the two halves of its first byte and what follows the length.
+    bool readPacket(quint8 *type, quint8 *flags, QByteArray *body)
     {
         char byte = 0;
         if (!readAll(&byte, 1))
             return false;
         *type = quint8(byte) >> 4;
+        *flags = quint8(byte) & 0x0f;
         size_t length = 0;
         for (int shift = 0; readAll(&byte, 1); shift += 7) {
             length |= size_t(byte & 0x7f) << shift;
@@ -121,9 +142,10 @@
     {
         m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         quint8 type = 0;
+        quint8 flags = 0;
         QByteArray body;
         bool v5 = false;
-        while (m_client >= 0 && readPacket(&type, &body)) {
+        while (m_client >= 0 && readPacket(&type, &flags, &body)) {
             if (type == 1) { // CONNECT: "MQTT", then the protocol level
                 v5 = body.size() > 6 && body.at(6) == 5;
                 send(v5 ? QByteArray("\x20\x03\x00\x00\x00", 5) : QByteArray("\x20\x02\x00\x00", 4));
@@ -136,7 +158,27 @@
                 send(char(0x90) + QByteArray(1, char(suback.size())) + suback);
                 QByteArray publish = QByteArray(1, char(topic.size() >> 8)) + char(topic.size() & 0xff) + topic
                                      + (v5 ? QByteArray(1, '\0') : QByteArray()) + "x";
-                send(char(0x30) + QByteArray(1, char(publish.size())) + publish);
+                send(char(m_retained ? 0x31 : 0x30) + QByteArray(1, char(publish.size())) + publish);
+            } else if (type == 3) { // PUBLISH: topic, id (QoS 1), properties (v5), payload
+                WireMessage message;
+                message.qos = (flags >> 1) & 3;
+                message.retain = (flags & 1) != 0;
+                const int topicLength = (quint8(body.at(0)) << 8) | quint8(body.at(1));
+                message.topic = body.mid(2, topicLength);
+                int at = 2 + topicLength;
+                const QByteArray id = body.mid(at, message.qos > 0 ? 2 : 0);
+                at += int(id.size());
+                if (v5)
+                    at += 1 + quint8(body.at(at)); // few enough for one byte of length
+                message.payload = body.mid(at);
+                // Acknowledged first: once the test sees the message, the
+                // broker has nothing left to write about it.
+                if (message.qos == 1)
+                    send(QByteArray("\x40\x02", 2) + id);
+                std::lock_guard lock(m_mutex);
+                m_published.append(message);
+            } else if (type == 14) { // DISCONNECT
+                m_goodbye = true;
             }
         }
     }
@@ -145,8 +187,20 @@
     int m_listener = -1;
     std::atomic<int> m_client = -1;
     quint16 m_port = 0;
+    const bool m_retained;
+    mutable std::mutex m_mutex; // guards m_published
+    QList<WireMessage> m_published;
+    std::atomic<bool> m_goodbye = false;
     std::thread m_thread;
 };
+
+MqttLink::Settings settingsFor(const FakeBroker &broker)
+{
+    MqttLink::Settings settings;
+    settings.address.host = QStringLiteral("127.0.0.1");
+    settings.address.port = broker.port();
+    return settings;
+}
 
 } // namespace
 
@@ -173,6 +227,11 @@
     void lookupOutlivingTheLink();
     void subscriptionProblems_data();
     void subscriptionProblems();
+    void publishing_data();
+    void publishing();
+    void queuedMessagesBeforeTheGoodbye();
+    void retainedMark_data();
+    void retainedMark();
 };
 
 // The link goes while its thread is stuck in the lookup; the window does not
@@ -245,5 +304,83 @@
     link.reset();
 }
 
+void TestMqttLink::publishing_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("qos");
+    QTest::addColumn<bool>("retain");
+    QTest::newRow("QoS 0") << QByteArray("2:1") << 0 << false;
+    QTest::newRow("QoS 1, retained") << QByteArray("2:1") << 1 << true;
+    QTest::newRow("empty, clearing a retained one") << QByteArray() << 1 << true;
+}
+
+// A message is refused before the connection is up, and not sent later; once
+// it is up, the broker gets the message as it was given.
+void TestMqttLink::publishing()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, qos);
+    QFETCH(bool, retain);
+    const QByteArray topic("tarvelon/h/scoreboard");
+    FakeBroker broker {1};
+    auto link = std::make_unique<MqttLink>(settingsFor(broker));
+    QVERIFY(link->prepare().isEmpty());
+    QVERIFY(!link->publish(topic, "too early", qos, retain));
+    link->start();
+    QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), 5000);
+    QVERIFY(link->publish(topic, payload, qos, retain));
+    QTRY_COMPARE_WITH_TIMEOUT(broker.published().size(), 1, 5000);
+    const WireMessage sent = broker.published().at(0);
+    QCOMPARE(sent.topic, topic);
+    QCOMPARE(sent.payload, payload);
+    QCOMPARE(sent.qos, qos);
+    QCOMPARE(sent.retain, retain);
+}
+
+// What is queued when the link goes still leaves, in order, before it
+// disconnects. QoS 0, so that the broker owes the leaving client no answer.
+void TestMqttLink::queuedMessagesBeforeTheGoodbye()
+{
+    FakeBroker broker {1};
+    auto link = std::make_unique<MqttLink>(settingsFor(broker));
+    QVERIFY(link->prepare().isEmpty());
+    link->start();
+    QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), 5000);
+    const QList<QByteArray> payloads {"first", "second", "third"};
+    for (const QByteArray &payload : payloads)
+        QVERIFY(link->publish("tarvelon/h/command", payload, 0, false));
+    link.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(broker.saidGoodbye(), 5000);
+    QList<QByteArray> sent;
+    for (const WireMessage &message : broker.published())
+        sent.append(message.payload);
+    QCOMPARE(sent, payloads);
+}
+
+void TestMqttLink::retainedMark_data()
+{
+    QTest::addColumn<bool>("retained");
+    QTest::newRow("sent now") << false;
+    QTest::newRow("kept from before") << true;
+}
+
+// A received message says whether the broker had kept it.
+void TestMqttLink::retainedMark()
+{
+    QFETCH(bool, retained);
+    const QByteArray topic("tarvelon/h/scoreboard");
+    FakeBroker broker {1, retained};
+    MqttLink::Settings settings = settingsFor(broker);
+    settings.subscriptions = {topic};
+    auto link = std::make_unique<MqttLink>(settings);
+    QSignalSpy messages(link.get(), &MqttLink::messageReceived);
+    QVERIFY(link->prepare().isEmpty());
+    link->start();
+    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 5000);
+    QCOMPARE(messages.at(0).at(0).toByteArray(), topic);
+    QCOMPARE(messages.at(0).at(1).toByteArray(), QByteArray("x"));
+    QCOMPARE(messages.at(0).at(2).toBool(), retained);
+}
+
 QTEST_GUILESS_MAIN(TestMqttLink)
 #include "tst_mqttlink.moc"
